The 8-bit palette test checks a single hand-picked table. That table never goes past the third duplicate of a static colour, tries black as the only static colour outside the four that are nudged, and says nothing about a second build. The deeper-screen test tries a duplicate of colour 8 alone.

Please widen the coverage: all twenty static colours as duplicates, a table whose free entries are all duplicates, counts that start over for each table, and a finished table built again without change. On deeper screens, try duplicates of all four colours. Every existing check must stay.

The rule for 8-bit screens is stated in the comment above the first test: colours 8, 9, 246 and 247 each keep their own count, and the nth duplicate in index order loses n from its blue. The `entries` list is the evidence for that rule, and it is good evidence as far as it goes. It is also a small sample, and several plausible mistakes in `LumenBuildPalette` would still pass it.

The first gap is the length of the counts. Colour 8 has three duplicates in the list, at 20, 30 and 245, and they become 191, 190 and 189. Colour 9 has two, and colours 246 and 247 have one each. A count that stopped growing after three, or that went wrong when many duplicates of different colours are mixed, would satisfy all of these rows.

The second gap is which colours count at all. The list has one negative case, black at entry 50, with the remark that it is not one of the four. The other fifteen static colours that should be left alone never appear as duplicates. If colour 7 or colour 248 were nudged by an off-by-one in the choice of colours, no row in this list would notice.

The third gap is that the list describes one table. Nothing in it can show whether the counts belong to a call or survive from one call to the next, and nothing shows what happens when a finished table is given back. Both matter for a function that writes into its argument: a caller can hold on to the table and build from it again.

The obstacle to adding cases is the shape of the test. `Entry` is a struct local to the test body, and the code that fills the table follows directly after the list. A second table would need a copy of all of that together with the checks. I therefore want the filling and checking code to become a function that takes the list, with each test reduced to the entries it cares about.

The cheapest way to get there is to let the existing body stay where it is and become that function, `BuildAndCheck`. Its head replaces the old test head, `Entry` moves up to namespace scope, and the original nine rows move below it, word for word, under the same test name. The checks themselves are not rewritten, so none of them can be weakened by accident. The list becomes a `std::vector<Entry>`, because two of the new tests generate their rows in a loop.

I considered computing the expected colours in the helper from a second implementation of the nudging rule. I decided against it, because a model that repeats the algorithm can repeat its mistake, and the hand-written 191, 190 and 189 are easier to trust. The rows keep their explicit expected value. Where rows are generated, the expectation is a short formula next to the colour given.

For the choice of colours, a new test puts each of the twenty static colours once into free entries 100 to 119. Those in `kNudgedColours` should lose 1 from blue and the rest should come back as given. Colour 9 has blue 240, so its single copy should end at 239, while colour 7, which is 0xC0C0C0, should stay exactly that. Today only the black row at entry 50 covers the second half of this.

For the length of the counts, another test fills all free entries, 10 to 245, with the four colours in rotation. That is 236 entries, so each colour gets 59 duplicates, and the expected count for entry `i` is `(i - 10) / 4 + 1`. At entry 245 the rotation picks colour 9, and its 59th copy should have blue 240 - 59 = 181. The lowest blue in the table belongs to colour 247, which goes from 164 down to 105.

That last number is deliberate. If all 236 free entries held colour 8, with blue 192, the subtraction would go below zero, and the existing rows do not say what should happen then. I do not want to pin an outcome that is only a guess, so the rotation keeps every value well inside a byte. For the same reason I leave the table's own entries 8, 9, 246 and 247 plain on the first build.

For counts across calls, one test builds two tables in a row. The first has colour 8 at 20 and 21, expected at 191 and 190. The second has colour 8 at 200 only, and it should be 191 again. If the count carried over, entry 200 would come out as 189, so the failure would be plain to read. The rule speaks of the nth duplicate in index order, which only makes sense within one table, so this follows from what is already written.

Building a finished table again belongs in the helper, so that it applies to every 8-bit table. After the first build the static colours are in place, and no free entry equals one of the four, since each copy has lost at least 1 from blue. A second build should therefore change neither the table nor the palette. I clear `paletteWork` before the second call, because otherwise the comparison could pass on what the first call left there. Comparing raw bytes is sound for both records, since they consist of byte and 16-bit members without padding.

The deeper-screen test needs a smaller change. It places a copy of colour 8 at entry 20 and expects the table to come back untouched at 16, 24 and 32 bits. I keep that copy and put the other three colours at 21, 22 and 23, so that a depth check missing for only one of them would show. The comparison with `given` needs no change, because the copies go in before the `memcpy` that records it.

What remains is housekeeping. The file uses `std::count` and `std::vector` directly now, so it should include `<algorithm>` and `<vector>` itself. The overview comment should say that the 8-bit tests list their entries and leave the rest to the helper. The test that empties the hardware palette concerns a different function, and I leave it alone.

@@ -1,4 +1,7 @@
 // The identity palette and the emptied system palette.
+#include <algorithm>
+#include <vector>
+
 #include "lumen_fixture.h"
 #include "platform/win32/win32_lanterna.h"
 #include "support/reset_all.h"
@@ -10,7 +13,8 @@
 // desktop depth is set before each call because the outcome depends on it: at 8 bits the static
 // colours are written into the table and duplicates of four of them are altered, while deeper
 // screens leave the table as given. The expected static colours come from StaticColour and
-// IsStaticIndex.
+// IsStaticIndex. On 8 bits each test lists the free entries it cares about and leaves the filling,
+// the building and the checks to BuildAndCheck.
 RGBQUAD StaticQuad(int index, BYTE reserved = 0) {
     // StaticColour has blue in its low byte and red in bits 16 to 23, the same order as the
     // members of RGBQUAD.
@@ -28,26 +32,20 @@
 
 class LumenPalette : public LumenTest {};
 
-// Colours 8, 9, 246 and 247 each keep their own count, and the nth duplicate in index order loses
-// n from its blue. Colour 8 has blue 192, so its copies at 20, 30 and 245 become 191, 190 and 189.
-TEST_F(LumenPalette, On8BitsTheStaticColoursComeInAndTheirDuplicatesAreNudged) {
+// The static colours whose duplicates are nudged on 8 bits.
+constexpr int kNudgedColours[] = {8, 9, 246, 247};
+
+// A free entry of a test's table: the colour it is given and the one it should end with.
+struct Entry {
+    int index;
+    RGBQUAD given, expected;
+    const char* why;
+};
+
+// Builds the palette of an 8-bit screen from plain colours with `entries` put in, and checks all
+// 256 entries of the table and of paletteWork. Then builds again from the table that came out.
+void BuildAndCheck(const std::vector<Entry>& entries) {
     PlatformSetDesktop(800, 600, 8);
-    struct Entry {
-        int index;
-        RGBQUAD given, expected;
-        const char* why;
-    };
-    const Entry entries[] = {
-        {20, StaticQuad(8), WithBlue(StaticQuad(8), 191), "first duplicate of colour 8: blue - 1"},
-        {30, StaticQuad(8), WithBlue(StaticQuad(8), 190), "second duplicate of colour 8: blue - 2"},
-        {100, StaticQuad(9), WithBlue(StaticQuad(9), 239), "colour 9 counts on its own"},
-        {101, StaticQuad(246), WithBlue(StaticQuad(246), 239), "so does colour 246"},
-        {102, StaticQuad(9), WithBlue(StaticQuad(9), 238), "second duplicate of colour 9"},
-        {60, StaticQuad(247), WithBlue(StaticQuad(247), 163), "colour 247"},
-        {40, StaticQuad(8, 1), StaticQuad(8, 1), "a reserved byte that differs: not a duplicate"},
-        {50, StaticQuad(0), StaticQuad(0), "black is not one of the four"},
-        {245, StaticQuad(8), WithBlue(StaticQuad(8), 189), "the last entry between the static ends"},
-    };
     RGBQUAD table[256];
     for (int i = 0; i < 256; i++) table[i] = Plain(i);
     for (const Entry& e : entries) table[e.index] = e.given;
@@ -85,6 +83,70 @@
     }
     EXPECT_EQ(table[0].rgbReserved, 7) << "reserved bytes of the static entries are not touched";
     EXPECT_EQ(table[255].rgbReserved, 9);
+
+    // The static colours are in place now and no free entry equals one of the four any more, so a
+    // second build has nothing left to change. paletteWork is cleared first, so it cannot pass on
+    // what the first build left there.
+    RGBQUAD built[256];
+    std::memcpy(built, table, sizeof table);
+    const LOGPALETTE256 first = work;
+    lumenState.paletteWork = LOGPALETTE256{};
+    LumenBuildPalette(table);
+    EXPECT_EQ(std::memcmp(table, built, sizeof table), 0) << "a finished table is not nudged again";
+    EXPECT_EQ(std::memcmp(&work, &first, sizeof first), 0) << "and gives the same palette";
+}
+
+// Colours 8, 9, 246 and 247 each keep their own count, and the nth duplicate in index order loses
+// n from its blue. Colour 8 has blue 192, so its copies at 20, 30 and 245 become 191, 190 and 189.
+TEST_F(LumenPalette, On8BitsTheStaticColoursComeInAndTheirDuplicatesAreNudged) {
+    BuildAndCheck({
+        {20, StaticQuad(8), WithBlue(StaticQuad(8), 191), "first duplicate of colour 8: blue - 1"},
+        {30, StaticQuad(8), WithBlue(StaticQuad(8), 190), "second duplicate of colour 8: blue - 2"},
+        {100, StaticQuad(9), WithBlue(StaticQuad(9), 239), "colour 9 counts on its own"},
+        {101, StaticQuad(246), WithBlue(StaticQuad(246), 239), "so does colour 246"},
+        {102, StaticQuad(9), WithBlue(StaticQuad(9), 238), "second duplicate of colour 9"},
+        {60, StaticQuad(247), WithBlue(StaticQuad(247), 163), "colour 247"},
+        {40, StaticQuad(8, 1), StaticQuad(8, 1), "a reserved byte that differs: not a duplicate"},
+        {50, StaticQuad(0), StaticQuad(0), "black is not one of the four"},
+        {245, StaticQuad(8), WithBlue(StaticQuad(8), 189), "the last entry between the static ends"},
+    });
+}
+
+// Each of the 20 static colours once more, in entries 100 to 119.
+TEST_F(LumenPalette, On8BitsOnlyFourOfTheStaticColoursAreNudged) {
+    std::vector<Entry> entries;
+    for (int c = 0; c < 256; c++) {
+        if (!IsStaticIndex(c)) continue;
+        int index = 100 + static_cast<int>(entries.size());
+        RGBQUAD given = StaticQuad(c);
+        if (std::count(std::begin(kNudgedColours), std::end(kNudgedColours), c) > 0)
+            entries.push_back({index, given, WithBlue(given, given.rgbBlue - 1), "one of the four"});
+        else
+            entries.push_back({index, given, given, "a static colour outside the four"});
+    }
+    BuildAndCheck(entries);
+}
+
+// The four colours in turn over all 236 free entries: 59 duplicates of each. The lowest blue is
+// that of colour 247, which goes from 164 down to 105, so no value leaves the range of a byte.
+TEST_F(LumenPalette, On8BitsTheCountsRunOnThroughATableOfDuplicates) {
+    std::vector<Entry> entries;
+    for (int i = 10; i < 246; i++) {
+        RGBQUAD given = StaticQuad(kNudgedColours[i % 4]);
+        int n = (i - 10) / 4 + 1;
+        entries.push_back({i, given, WithBlue(given, given.rgbBlue - n), "the nth duplicate: blue - n"});
+    }
+    BuildAndCheck(entries);
+}
+
+TEST_F(LumenPalette, On8BitsEveryTableIsCountedFromOne) {
+    BuildAndCheck({
+        {20, StaticQuad(8), WithBlue(StaticQuad(8), 191), "first duplicate in the first table"},
+        {21, StaticQuad(8), WithBlue(StaticQuad(8), 190), "second duplicate in the first table"},
+    });
+    BuildAndCheck({
+        {200, StaticQuad(8), WithBlue(StaticQuad(8), 191), "first duplicate in the second table"},
+    });
 }
 
 TEST_F(LumenPalette, OnDeeperScreensTheTableIsLeftAlone) {
@@ -96,7 +158,9 @@
         PlatformSetDesktop(800, 600, bits);
         RGBQUAD table[256], given[256];
         DistinctColours(table);
-        table[20] = StaticQuad(8);  // a duplicate that would be nudged on 8 bits
+        // Entries 20 to 23 duplicate the four colours and would be nudged on 8 bits.
+        int at = 20;
+        for (int c : kNudgedColours) table[at++] = StaticQuad(c);
         std::memcpy(given, table, sizeof table);
         LumenBuildPalette(table);
         EXPECT_EQ(std::memcmp(table, given, sizeof table), 0);
